The file's first comment promises a family made by a hand at a real mouse, but its only test builds the family from the keyboard. Dragging persons and link handles, and saving through the menu and its dialog, are therefore not exercised here. Add a test that builds the same five-person family with the mouse. It should check the generations after every link and the saved file, then click the youngest person, delete it, undo and redo, comparing the saved file each time. A link drag that makes no link must fail at that drag.

The opening comment says that the family is made by a hand at a real mouse. The test it leads to is AFamilyIsBuiltByTheKeyboardAlone, which starts with ctrl+n. The fixture already has what a mouse test needs, such as edit() for the Edit menu, link() for dragging a handle, and save() for the File menu. What is missing is a test that puts these together, so a break in dragging or in the menu path would go unnoticed here.

I build the same family in the same order of persons: two grandparents, their child, the child's partner and their kid. With the order fixed, the saved text should be comparable with family.lineara, the data that the keyboard test probably uses as well. The mouse gives nobody a name, so Named::No is the right choice. The marks set by marked() should cover what differs between runs, so I need no new test data.

link() needs sharpening before I can rely on it. Today it drags from a handle to the other person's image and then only calls expectGenerations(). That is enough when a link changes a generation, but a second parent changes none. Take the link from grandfather to child with {2, 2, 1} expected. The generations are already {2, 2, 1} from the grandmother's link, so under the present lines the check can pass even if the drag made no link at all. Only the comparison of the saved file would notice, several steps later and without saying which drag failed.

The remedy is to wait for the link itself. Person has linkLayers(), the vector of link shapes that touch the person, so I note its size for the target before the drag and wait until it has grown by one. For grandfather to child, the size before is 1, from the grandmother's link, and the wait ends at 2. If the drag misses, the size stays at 1 and the assertion fails right there, with both person indices in its message. For the first partner link the size goes from 0 to 1.

OpenedProgram also has link(source, target), which returns the shape between two persons. I prefer the count, because asking for a particular shape means deciding which partner is the source, and a partner link has no natural direction. The count does not depend on that. It also leaves the generation check in place as the second condition, so nothing is loosened.

save() also needs to finish its work properly. At present it clicks the dialog's Save button and returns, which suffices if only the file is read afterwards. The new test goes on with Delete, ctrl+z and ctrl+shift+z, and those keys must reach the family's window. The display has no window manager that would hand the keyboard back when a dialog closes. I therefore wait until the dialog is gone and then bring the window to the front. I do the latter after every save, also when no name was asked for, because each of those saves but the last is followed by another key or click.

Deleting the kid needs a selection made by the mouse. A small helper clicks a person's image and waits until its info view is focused, which is the node's selected look. One trap is that the kid is the person added last, so it may still be selected from being added. In that case the click would prove nothing. I therefore select the partner before the first save and the kid only afterwards, so that the second click has to move the selection.

The undo and redo part pins down more than generations. After Delete the generations must be {2, 2, 1, 1} and the text must match without_kid.lineara. Undo must bring back {3, 3, 2, 2, 1} and a file equal to the first one without any marks, so the kid's place and its two parent links have to return exactly. Redo must give the text without the kid again, also unmarked.

I use keys for Delete, undo and redo on purpose. Nothing in the fixture tells me how these commands are worded in the menus, and a guessed title would make the test fail for the wrong reason. So the test is named for building the family with the mouse and does not claim to do everything with it. The same shortcuts probably already serve the keyboard test.

The expected generations follow from the family's shape: partners share a generation, and each new level of children raises everybody above it by one. That gives {1, 1}, then {2, 2, 1}, then {2, 2, 1, 1} and finally {3, 3, 2, 2, 1}. Finally, the comment at the top should mention both the mouse and the keyboard, since the file then covers both.

@@ -1,4 +1,5 @@
-// The family of two grandparents, their child, its partner and the couple's child, made by a hand at a real mouse.
+// The family of two grandparents, their child, its partner and the couple's child, made by a hand at a real mouse, and
+// once more by one at a real keyboard.
 
 #include "canvas/tree_view.h"
 #include "document/document_window.h"
@@ -84,6 +85,13 @@
     }
     void edit(const QString& command) { choose(*window_->editMenu(), command); }
 
+    /// Clicks a person's image and waits until the node has the selected look.
+    void select(std::size_t person)
+    {
+        Hand::click(program_.at(person, NodePart::Image));
+        ASSERT_TRUE(waitUntil([&] { return program_.node(person).infoView().isFocused(); })) << person;
+    }
+
     /// Adds a person and pulls it to a column of its own.
     void addPerson()
     {
@@ -101,8 +109,12 @@
 
     void link(std::size_t from, NodePart handle, std::size_t to, const Generations& expected)
     {
-        // Dragging a handle of one person onto another person's image makes the link.
+        // Dragging a handle of one person onto another person's image makes the link. A second parent
+        // changes no generation, so the shape of the link is waited for as well.
+        const std::size_t before = program_.node(to).person().linkLayers().size();
         Hand::drag(program_.at(from, handle), program_.at(to, NodePart::Image));
+        ASSERT_TRUE(waitUntil([&] { return program_.node(to).person().linkLayers().size() == before + 1; }))
+            << from << " to " << to;
         expectGenerations(expected);
     }
 
@@ -124,7 +136,10 @@
             ASSERT_TRUE(waitUntil([&] { return program_.dialog(); }));
             auto* const buttons = program_.dialog()->findChild<QDialogButtonBox*>();
             Hand::click(OpenedProgram::at(*buttons->button(QDialogButtonBox::Save)));
+            ASSERT_TRUE(waitUntil([&] { return !program_.dialog(); }));
         }
+        // Keys that follow are meant for the family's window.
+        Hand::bringToFront(*window_);
     }
 
     void addByKeys(const QString& name)
@@ -216,6 +231,42 @@
 }
 
 } // namespace
+
+TEST_F(RealPointer, AFamilyIsBuiltByTheMouse)
+{
+    beginFamily();
+    addPerson();
+    addPerson();
+    link(grandmother, NodePart::PartnerHandle, grandfather, {1, 1});
+    addPerson();
+    link(grandmother, NodePart::ChildHandle, child, {2, 2, 1});
+    link(grandfather, NodePart::ChildHandle, child, {2, 2, 1});
+    addPerson();
+    link(child, NodePart::PartnerHandle, partner, {2, 2, 1, 1});
+    addPerson();
+    link(child, NodePart::ChildHandle, kid, {3, 3, 2, 2, 1});
+    link(partner, NodePart::ChildHandle, kid, {3, 3, 2, 2, 1});
+
+    // The kid may still be selected from being added. With the partner selected first, the click on
+    // the kid below has to move the selection.
+    select(partner);
+    const QString built = savedText();
+    EXPECT_EQ(marked(built), expected("family.lineara", Named::No));
+
+    // The person clicked is the one that goes. Undo and redo must give back the files saved before,
+    // places included.
+    select(kid);
+    Hand::key(QStringLiteral("Delete"));
+    expectGenerations({2, 2, 1, 1});
+    const QString withoutKid = savedText();
+    EXPECT_EQ(marked(withoutKid), expected("without_kid.lineara", Named::No));
+    Hand::key(QStringLiteral("ctrl+z"));
+    expectGenerations({3, 3, 2, 2, 1});
+    EXPECT_EQ(savedText(), built);
+    Hand::key(QStringLiteral("ctrl+shift+z"));
+    expectGenerations({2, 2, 1, 1});
+    EXPECT_EQ(savedText(), withoutKid);
+}
 
 TEST_F(RealPointer, AFamilyIsBuiltByTheKeyboardAlone)
 {
